cdf promises a fraction in [0, 1], but it can return a negative number or minus infinity when x rounds to just below the lower edge of the centroid it stops at. There, cdf and CdfCursor should both return the fraction held by the centroids before it.

Both the cursor and the scalar cdf stop at a centroid and interpolate between lo, which is its mean minus the lower half-width, and hi, which is its mean plus the upper one. The expression assumes that lo <= x < hi. The loop in CdfCursor tests only mean + half against x, so it establishes x < hi. That x has reached lo is merely implied by the previous centroid's upper edge being at or below x, and the two edges are computed from different means and can round differently.

The failure is largest with subnormal means. Take means 0, 5e-324 and 1e-323 with count 1 each, and x = 0. Half of the gap 5e-324 rounds to 0, so 0 + 0 > 0 fails and the walk goes on to the second centroid, where lo and hi are both 5e-324. The present formula divides -5e-324 by 0 and returns minus infinity; with the lower bound enforced the result is 1/3. With a third mean of 1.5e-323 and counts 1, 3 and 1, hi becomes 1e-323, and the result is (-3 + 1) / 5 = -0.4 instead of 1/5.

I treat x below lo as having covered none of the centroid, which leaves the count before it divided by the total. Clamping the final result to 0 would hide the sign but still lose the weight already passed, and testing only for hi == lo would miss the second example. Because the scalar function and the cursor must agree bit for bit, I put the formula in one helper that both use.

When x is at or above lo, the arithmetic keeps its order, so the bits stay the same. A NaN edge makes x < lo false, so NaN still propagates. At ordinary magnitudes, x can fall below lo by a rounding error, and then the result may move up slightly. On a decoded tree with unsorted means, the correction can be larger. A test should pin both examples through cdf and through CdfCursor.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr double kStartAgain = std::numeric_limits<double>::quiet_NaN();
+
+// The cdf at x for the centroid a walk stops at, `before` being the count of
+// all centroids ahead of it. Its lower edge and the upper edge of the one
+// before are rounded apart (half of the least subnormal gap is 0), so x can
+// lie below the lower edge: none of the centroid's count is passed then.
+double cdfWithin(const CentroidNode& node, double lowerHalf, double upperHalf,
+                 std::uint64_t before, double total, double x) noexcept {
+  const double hi = node.mean + upperHalf;
+  const double lo = node.mean - lowerHalf;
+  const double inside = x < lo ? 0.0 : toDouble(node.count) * (x - lo) / (hi - lo);
+  return (inside + toDouble(before)) / total;
+}
 }  // namespace
 
 // --- cdf -----------------------------------------------------------------
@@ -69,9 +81,7 @@
   while (cur_ != nullptr && !(cur_->mean + half_ > x)) step();
   if (cur_ == nullptr) return 1.0;
 
-  const double hi = cur_->mean + half_;
-  const double lo = cur_->mean - prevHalf_;
-  return (toDouble(cur_->count) * (x - lo) / (hi - lo) + toDouble(cum_)) / total_;
+  return cdfWithin(*cur_, prevHalf_, half_, cum_, total_, x);
 }
 
 // On a tree whose means are ordered, finite and no further apart than the
@@ -114,10 +124,7 @@
     const CentroidNode* succ = CentroidTree::nextOfAfter(s);
     half = succ != nullptr ? (succ->mean - above->mean) * 0.5 : prevHalf;
   }
-  const double hi = cur->mean + half;
-  const double lo = cur->mean - prevHalf;
-  return (toDouble(cur->count) * (x - lo) / (hi - lo) + toDouble(cum)) /
-         toDouble(digest.totalWeight);
+  return cdfWithin(*cur, prevHalf, half, cum, toDouble(digest.totalWeight), x);
 }
 
 // --- icdf ----------------------------------------------------------------
